The export progress dialog can be cancelled with its button, with Esc or by a close request from the window manager, but the tests drive only the first two. The Esc case also checks less than the button case: it ignores the dialog's result and whether the dialog is still open. Please cover the window manager's close as a cancel, and hold all three ways to the same outcome, including the progress bar staying at the page reached. Also cover a cancel during the first page and one during the last page, where the page count alone cannot reveal it.

The cancel tests work by queuing some input during a chosen page and letting the worker deliver it. Today each test builds that input itself. The button test queues a click on Button1 through QMetaObject::invokeMethod, and the Esc test posts a QKeyEvent to the form. Nothing in these two tests sends a close event, although the dialog's header states that Esc and the window manager's close both act as the cancel button. That is a documented promise without a case of its own here.

The two existing cases also differ in strictness. The button case checks the page count, ExportCancelled, form.result() and form.isVisible(). The Esc case stops after the page count and ExportCancelled. If Esc set the flag but left the dialog with another result, the Esc case would still pass. Since the three ways are meant to be equivalent, I want one set of expectations that they all share.

The cause is structural: the outcome of a cancel is written out inside each test, so every new way of cancelling invites another partial copy. I therefore split the job in two within the fixture. QueueCancel takes the form and a CancelWay and queues the matching input. ExpectCancelStopsAt runs the pages, cancels during the given page and checks the outcome.

I considered a value-parameterised suite over the three ways. It would need a second fixture and an instantiation, and the existing test names would give way to generated ones. Three ways do not justify that. With an enum and a helper, each case remains a short TEST_F whose name says what is being checked, and both present names survive.

For the close request I post a QCloseEvent to the form, just as the Esc case posts its key event. Calling the form's inherited close() would also be possible, but it differs by one letter from Close, which the worker uses to end the loop and which is not a cancel. That would be easy to misread. Posting the event also keeps the timing the same as for the other inputs: nothing happens until events are let through. As with the key event, postEvent takes ownership, so the event has to be allocated with new.

A close event is worth testing even if the window offers no close button, because a window manager can ask a window to close by other means, such as a keyboard shortcut. I expect the event to reach the dialog's reject override through QDialog's usual close handling, and from there to behave exactly as Button1 does. Any break in that route shows up in the new case as a page count that runs on to 10 or a flag that stays 0.

Take Esc during page 2 of 10. Under the present lines the test asserts that done is 2 and ExportCancelled is 1, and nothing more. Under the new lines the same input also has to leave form.result() at QDialog::Rejected, the dialog hidden and ProgressBar1 at 2. For the button during page 3 of 10, the four existing expectations stay, with 3 as the expected page count, and the bar must now stand at 3 as well.

The bar check belongs in the shared expectations because the bar is what the person sees when they cancel. The header describes its position as the pages done, so after a cancel it should agree with the count that RunPages returns. Comparing both with atPage ties them to the same page, and it would expose a cancel path that resets the bar or fills it to the maximum. I read the bar after RunModal has returned, by which point the worker has finished.

The two ends of the page range are the interesting edges. A cancel during page 1 must still count that page, because the fixture lets a started page finish, and it must keep page 2 from starting, so the expected count is 1. A cancel during page 10 of 10 has no further page to prevent. The count is 10, the same as for a run that nobody cancelled, so a test that looked only at the count would learn nothing.

For that last-page case, the ExportCancelled check carries the weight: it must be 1 even though all the work was done. Code that runs an export probably reads the flag to decide what to do with the output, so losing a late cancel would matter. The fixture sets the flag to 0 in SetUp and TearDown, so a 1 after the run can only come from that run, and the new cases need no reset of their own.

Lambda lifetimes need some care. QueueCancel receives the form by reference, and the queued click captures that reference, not the function's own parameters by default capture. The form belongs to the test body and outlives RunModal, so the click finds it alive. The event is also queued on Button1 itself, which means that Qt drops it if the button has been destroyed. ExpectCancelStopsAt captures its locals by reference only for the callback that RunPages invokes while that call is still active.

The rest is small. QCloseEvent needs its own include. The fixture comment speaks only of clicks and keys being queued, so it has to mention close events too. The explanations of why the input is queued and who owns a posted event move to the helper, where the code they describe now lives. No expectation is dropped or weakened, and the dialog itself needs no change, because the new cases rest on behaviour that its header already describes.

@@ -6,6 +6,7 @@
 #include "platform/Exception.h"
 #include "platform/MessageBox.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,15 +20,36 @@
 
 // Runs the export progress dialog with small workers and checks how each run ends: finished,
 // cancelled, failed or with no worker. RunPages sets OnStart and enters RunModal; the worker then
-// runs inside that modal loop until its pages are done or ExportCancelled is set. Clicks and keys
-// are queued, so they act when the worker calls processEvents or the loop itself turns. The count
-// and the flag are read after RunModal returns.
+// runs inside that modal loop until its pages are done or ExportCancelled is set. Clicks, keys and
+// close events are queued, so they act when the worker calls processEvents or the loop itself
+// turns. The count and the flag are read after RunModal returns.
 class ProgressFilterFormTest : public ::testing::Test {
 protected:
     // ExportCancelled outlives a test, so a cancel left over from one would stop the next worker
     // before its first page.
     void SetUp() override { ExportCancelled = 0; }
     void TearDown() override { ExportCancelled = 0; }
+
+    // The ways a person can cancel the export.
+    enum class CancelWay { Button, Esc, WindowClose };
+
+    // Queues one cancel, so that it arrives through processEvents after the current page is counted.
+    static void QueueCancel(TProgressFilterForm& form, CancelWay way)
+    {
+        // postEvent takes ownership of the event and deletes it after delivery, so it must be
+        // allocated with new.
+        switch (way) {
+        case CancelWay::Button:
+            QMetaObject::invokeMethod(form.Button1, [&form] { form.Button1->click(); }, Qt::QueuedConnection);
+            break;
+        case CancelWay::Esc:
+            QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            break;
+        case CancelWay::WindowClose:
+            QCoreApplication::postEvent(&form, new QCloseEvent);
+            break;
+        }
+    }
 
     // A worker over `pages` pages as the export runs it; `atPage` acts after that page.
     int RunPages(TProgressFilterForm& form, int pages, int atPage, const std::function<void()>& act)
@@ -56,6 +78,18 @@
         form.RunModal();
         return done;
     }
+
+    // Cancels during page `atPage` (from 1) and checks the outcome, which is the same for each way:
+    // that page is the last one, and the bar stays where it was.
+    void ExpectCancelStopsAt(TProgressFilterForm& form, int pages, int atPage, CancelWay way)
+    {
+        const int done = RunPages(form, pages, atPage, [&] { QueueCancel(form, way); });
+        EXPECT_EQ(done, atPage);
+        EXPECT_EQ(ExportCancelled, 1);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.ProgressBar1->value(), atPage);
+    }
 };
 
 TEST_F(ProgressFilterFormTest, CaptionsAndLayout)
@@ -94,27 +128,33 @@
 TEST_F(ProgressFilterFormTest, CancelAfterTheThirdOfTenPagesStopsBeforeTheFourth)
 {
     TProgressFilterForm form;
-    const int done = RunPages(form, 10, 3, [&] {
-        // Queued so that the click arrives through processEvents after page 3 is counted; the flag
-        // becomes 1 and the loop ends with done at 3.
-        QMetaObject::invokeMethod(form.Button1, [&] { form.Button1->click(); }, Qt::QueuedConnection);
-    });
-    EXPECT_EQ(done, 3);
-    EXPECT_EQ(ExportCancelled, 1);
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_FALSE(form.isVisible());
+    ExpectCancelStopsAt(form, 10, 3, CancelWay::Button);
 }
 
 TEST_F(ProgressFilterFormTest, EscActsAsTheCancelButton)
 {
     TProgressFilterForm form;
-    const int done = RunPages(form, 10, 2, [&] {
-        // postEvent takes ownership of the event and deletes it after delivery, so it must be
-        // allocated with new.
-        QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
-    EXPECT_EQ(done, 2);
-    EXPECT_EQ(ExportCancelled, 1);
+    ExpectCancelStopsAt(form, 10, 2, CancelWay::Esc);
+}
+
+TEST_F(ProgressFilterFormTest, WindowManagersCloseActsAsTheCancelButton)
+{
+    // A window manager can ask for a close even when the title bar has no close button.
+    TProgressFilterForm form;
+    ExpectCancelStopsAt(form, 10, 4, CancelWay::WindowClose);
+}
+
+TEST_F(ProgressFilterFormTest, CancelDuringTheFirstPageStopsBeforeTheSecond)
+{
+    TProgressFilterForm form;
+    ExpectCancelStopsAt(form, 10, 1, CancelWay::Button);
+}
+
+TEST_F(ProgressFilterFormTest, CancelDuringTheLastPageIsStillACancel)
+{
+    // The count is that of a full run; the flag tells the two apart.
+    TProgressFilterForm form;
+    ExpectCancelStopsAt(form, 10, 10, CancelWay::Button);
 }
 
 TEST_F(ProgressFilterFormTest, WorkersEndIsNoCancel)
